When the TUIs come from the task file, ReadTUIs treats whatever a single fixed-size read returns as a complete row. A row too long for the line buffer is therefore cut, and its remainder is parsed as the next row. That either fails the load or, when the remainder is blank, silently drops the later rows. A read error after a stored row also passes for the end of the file, so a partial table counts as loaded. Rows should load whole whatever their length, and a read error should fail the load with the existing "ended unexpectedly" message, keeping the rows already stored.

ReadTUIs feeds ReadOneTUI from two sources. For the embedded text, the cursor starts at mResourceData, the end lies mResourceSize bytes behind it, and the parser walks the whole block. For a file, cursor and end are set again after every std::fgets into a char array of kLineBuffer bytes, which is 255. The loop assumes that each std::fgets call delivers exactly one row. That holds only while a line, including its LF, fits into 254 characters.

When a line is longer, std::fgets returns its first 254 characters and leaves the rest in the stream. Nothing in the loop checks whether the buffer ends in an LF, so the cut piece goes to ReadOneTUI as if it were complete. If the needed fields happen to lie inside that piece, the row is stored and the next std::fgets returns the remainder, which is then parsed as a row of its own. If they do not, the row itself fails although the file is correct.

The worst outcome is the quiet one. Take a row padded with blanks to exactly 254 characters before its LF, followed by a row for LATER_TASK. The first std::fgets returns the 254 characters and the row is stored. The second returns just the LF. ReadOneTUI finds no row in that and returns -1, which the loop takes as the first blank line of the file. ReadTUIs then returns the result of prvCloseFile, normally 1, and LATER_TASK is missing without any message.

A second example is a row of 300 characters whose fields fit into the first 254 and whose last 46 characters are a remark without commas. The row is stored, then the 46 characters arrive as a new row. ReadOneTUI probably rejects them for lack of a comma, so ReadTUIs logs that the file ended unexpectedly and returns 0. With the row kept whole, the text behind the last needed field is probably ignored, as it would be in the embedded block, and loading goes on with the next line.

The same place has a related fault. After a stored row, any null result of std::fgets leads to prvCloseFile and return 1. std::fgets also returns null when reading fails, so an I/O error halfway through the file looks just like its normal end. The engine's initialisation accepts the table when ReadTUIs returns 1 and otherwise stops with SORV_STATUS_TUIS_NOT_LOADED. A truncated table would therefore be accepted there, and the missing tasks would surface only later, when a lookup fails.

Both faults have one cause: the loop takes the raw result of std::fgets for an answer about lines. I want the reading step to answer that question itself, with three outcomes: a complete line, the end of the file, or a failure. The loop can then decide what each outcome means for the load. ReadOneTUI needs no change for this, because it already accepts any cursor and end pointer.

A larger buffer would be the smallest change, but it merely moves the length at which a row is cut and leaves the silent loss in place. Rejecting a line that does not fit would at least be honest. It would still refuse in the file a row that the embedded text may contain, since the block has no line limit. The two sources are supposed to accept the same rows, so the file side should have no line limit either.

Reading the whole file into one string and walking it like the embedded block is tempting, because it would leave a single path. It would change a rule, though. In a file, the first blank line ends the load, while in the embedded text ReadOneTUI skips blank lines. The existing tests look up LATER_TASK and expect it not to be found, which probably pins this rule. Handing over one line at a time keeps the difference without extra code.

So I add a small struct, RowText, that holds the cursor, the end and the string behind them. It starts out on the embedded block. Its ReadLine replaces that with the next line, collected with std::getc up to and including the LF. Cursor and end are now set in one place for the file, where the present code repeats the same two assignments after each of its std::fgets calls. The struct stays local to ReadTUIs and is never copied, so its pointers into its own string remain valid.

I collect characters rather than joining std::fgets chunks because of embedded NULs. The present code measures each line with std::strlen, so a NUL ends the text of its line while std::fgets has already consumed the line up to its LF. With chunks, a NUL would also hide the LF that marks the end, and two lines could run together. With std::getc the LF is seen directly, and applying std::strlen to the finished line keeps the old treatment of a NUL.

The last line may lack its LF. ReadLine then stops at EOF with characters in the string and reports a line, and the following call finds nothing and reports the end. If std::ferror is set at EOF, the result is a failure even when some characters were collected, because half a row must not be parsed. The cost of all this is a string as long as the longest line, which is small for a table of tasks.

In the loop, a failed read after a stored row now takes the same exit as a bad row: log that the file ended unexpectedly, close the file, return 0. That text already covers a failed first read, so no new message is needed. Since three places now need this exit, I put it into a lambda that closes the file only if there is one, as the bad-row branch does today. Rows stored before the failure stay in the maps, which is also what happens before a bad row.

The normal end stays as it is: prvCloseFile is called, its result is not used, and ReadTUIs returns 1. I leave that alone because changing it would answer a different question. On the first read, anything but a line is still an error, so the end of the file and a read failure give the same message and result there as today. The limit of 99 characters per token also remains, and the comment at kMaxToken should say that it does not apply to the row.

The tests should pin the boundaries of the old buffer. A file whose first row has 253, 254 or 300 characters before the LF, followed by a second row, should return 1 with both tasks found; at 254 the present code loses the second one. One of the needed fields should also lie behind character 254 in a further case. A last row without an LF and a blank line before a later row should keep their present results. A read error is harder to provoke portably, so I would check that branch by reading it unless a suitable stream is at hand.

@@ -2,8 +2,9 @@
  * Parses comma-separated task rows into two maps, name to TUI and TUI to name. ReadTUIs picks the
  * source, either the file read line by line or the embedded text walked as one block, and passes
  * both through the same ReadOneTUI by means of a cursor and an end pointer. Each good row is
- * stored at once, so a later bad row fails the load but leaves the earlier ones in place. The
- * lookups only read the maps and log a miss under the caller's name.
+ * stored at once, so a later bad row fails the load but leaves the earlier ones in place. A line
+ * of the file is read whole, whatever its length, and a read error fails the load the same way as
+ * a bad row. The lookups only read the maps and log a miss under the caller's name.
  */
 #include "wimax/sorv/tui_table.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A longer token makes the row fail instead of being cut: 99 characters pass, 100 do not.
+// A longer token makes the row fail instead of being cut: 99 characters pass, 100 do not. The
+// limit is for one token; the row as a whole has none.
 constexpr size_t kMaxToken = 99;
-constexpr size_t kLineBuffer = 255;
 
 // The copy includes the terminating NUL and comes from new[], so whoever owns it must use
 // delete[].
@@ -59,6 +60,33 @@
   *cursor = p + 1;
   return true;
 }
+
+// What a read from the task file gave. A read error is kept apart from the end of the file, since
+// only the end may finish a load with success.
+enum class LineResult { kLine, kEnd, kFailed };
+
+// The text ReadOneTUI parses next: the embedded block as a whole, or one line of the task file.
+// After ReadLine the two pointers lie in `line`, so the struct must not be copied or moved.
+struct RowText {
+  const char* cursor;
+  const char* end;
+  std::string line;
+
+  // Replaces the text with the next line of the file, its LF included. The last line may lack the
+  // LF. On kEnd and kFailed the pointers are not to be used.
+  LineResult ReadLine(std::FILE* file) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) line.push_back(static_cast<char>(c));
+    // Characters read before an error are dropped: half a row must not be parsed.
+    if (c == EOF && std::ferror(file)) return LineResult::kFailed;
+    if (line.empty()) return LineResult::kEnd;
+    // A NUL ends the text of its line; what follows it up to the LF is skipped.
+    cursor = line.c_str();
+    end = cursor + std::strlen(cursor);
+    return LineResult::kLine;
+  }
+};
 
 // The module is found from the address of a function linked into it, so the resource is looked up
 // in the module that holds this code, even when that is not the main program.
@@ -136,45 +164,40 @@
     prvLog(LOG_SEVERITY_INFO, "ReadTUIs", "The MOC_ALLTASKS.csv TUIs file could NOT be opened. Using defaults. \n");
   }
 
-  char line[kLineBuffer];
-  // For the embedded text the cursor runs through the whole block. For a file, cursor and end are
-  // set again to each line just read.
-  const char* cursor = mResourceData;
-  const char* end = mResourceData + mResourceSize;
-  if (file) {
-    if (!std::fgets(line, sizeof line, file)) {
-      prvLog(LOG_SEVERITY_ERROR, "ReadTUIs", "The MOC_ALLTASKS.csv TUIs file ended unexpectedly. \n");
-      prvCloseFile(file);
-      return 0;
-    }
-    cursor = line;
-    end = line + std::strlen(line);
-  }
+  // For the embedded text the cursor runs through the whole block. For a file, ReadLine sets
+  // cursor and end again to each whole line.
+  RowText text{mResourceData, mResourceData + mResourceSize, {}};
+  // The common exit of a bad row and of a failed read; the rows stored so far stay.
+  auto endedUnexpectedly = [&]() {
+    prvLog(LOG_SEVERITY_ERROR, "ReadTUIs", "The MOC_ALLTASKS.csv TUIs file ended unexpectedly. \n");
+    if (file) prvCloseFile(file);
+    return 0;
+  };
+  // An empty file was replaced by the defaults above, so here a missing first line is an error
+  // just like a failed read.
+  if (file && text.ReadLine(file) != LineResult::kLine) return endedUnexpectedly();
   for (;;) {
     std::string name;
     uint32_t isRef = 0, tui = 0;
-    const int r = ReadOneTUI(&cursor, end, &name, &isRef, &tui);
-    if (r == 0) {
-      prvLog(LOG_SEVERITY_ERROR, "ReadTUIs", "The MOC_ALLTASKS.csv TUIs file ended unexpectedly. \n");
-      if (file) prvCloseFile(file);
-      return 0;
-    }
+    const int r = ReadOneTUI(&text.cursor, text.end, &name, &isRef, &tui);
+    if (r == 0) return endedUnexpectedly();
     // No row left ends the load with success. In a file that happens at the first blank line,
-    // since the buffer holds nothing else; in the embedded text ReadOneTUI skips blank lines and
+    // since the text is that line alone; in the embedded text ReadOneTUI skips blank lines and
     // gets here only at the end.
     if (r < 0) return file ? prvCloseFile(file) : 1;
     // When a name or a TUI comes up again, the later row replaces the earlier entry in that map.
     mTuiByName[name] = tui;
     mNameByTui[tui] = name;
     if (file) {
+      const LineResult next = text.ReadLine(file);
+      // The rows behind a read error are unknown, so the table must not pass for complete.
+      if (next == LineResult::kFailed) return endedUnexpectedly();
       // Running out of lines after a stored row is the normal end, unlike the first read above,
       // where it is an error.
-      if (!std::fgets(line, sizeof line, file)) {
+      if (next == LineResult::kEnd) {
         prvCloseFile(file);
         return 1;
       }
-      cursor = line;
-      end = line + std::strlen(line);
     }
   }
 }
